The tests for `vyxParallelFor` pass thread limits but check only that each index runs once. A pool that ignored the limit would pass them. The program-wide limit, `vyxSetWorkerThreadLimit` with `vyxWorkerCores`, is not tested at all.

The tests should fail when a single loop, top-level or innermost nested, runs more calls at once than its limit allows, or when a limit of one lets work leave the calling thread. They should also show that a nested loop limited to two threads still gets its second thread, and that the program-wide limit caps the worker count and can be lifted again.

The first test runs its loops with `threads` set to 0, 1, 2 and 64, so at first sight it covers the limit. What it asserts, though, is that every counter in `calls` equals 1. That says that no index is lost or run twice, but nothing about how many threads took part. The argument goes in and its effect is never observed.

The header promises more than that. A loop is spread over up to `threads` threads, with the calling thread among them, and 0 means as many as the machine runs at once. The frame's phases and post-processing pass `vyxWorkerCores()` for this argument, and the program-wide limit exists for measurements. If the limit silently stopped working, the results would stay correct and only the measurements would be wrong, which is the kind of fault that a test has to catch.

Take `threads` = 2 and `count` = 3 on a machine with eight cores, and suppose that the pool ignores the argument. The outer loop makes 3 calls, each inner loop makes 8, and all 24 counters end at 1, so the present assertion passes. With the new lines, each inner loop has its own `RunningCalls`. If five of its calls overlap, `most` becomes 5, which is greater than 2, so `loopsOverLimit` is raised and the assertion that it is 0 fails. When the limit is respected, `most` stays at 1 or 2 and the test passes.

I measure calls that run at the same moment rather than the set of distinct thread ids. The header speaks of up to `threads` threads, but a pool could reasonably let one helper leave a loop and another take its place. Counting ids could reject that, while counting overlap cannot. `enter` increments `now` and raises `most` with a compare-exchange loop, so two threads that enter together cannot overwrite a higher value with a lower one. `leave` decrements `now` before the call returns, so a thread that moves on to its next index is not counted twice.

In the nested case I measure only the inner loop, one counter per inner call. The sum over all inner loops may well exceed `threads`, because each of them has its own limit. The outer calls are also a poor thing to count, since a thread waiting there may be helping elsewhere. The inner work is a leaf that starts no further loop, so its overlap is exactly what its own limit governs. A `threads` of 0 names no number to compare with, so the check skips it. The counter lives on the outer call's stack, which is safe because `vyxParallelFor` returns only after every call has returned.

An upper bound alone can be satisfied by a pool that runs everything on one thread. The test in which a nested loop's first index waits for its second already catches that for a limit of 0, because without a second thread it would never finish. I let it alternate between 0 and 2, so an off-by-one that turned two threads into one would show as a hang. I raise the rounds from 50 to 100 so that the unlimited case keeps its 50 rounds. On a pool without helpers the test is skipped, as it is now.

A plain loop deserves its own test with limits 1, 2 and 3. Each call yields while it is counted, which gives other threads a chance to overlap it. The test does not demand that overlap really reaches the limit, since a busy machine may never schedule it and the test would become flaky. For a limit of 1 the expectation can be sharper: the calling thread is always among the threads used, so no call may run on any other one, and comparing `std::this_thread::get_id()` with the caller's id settles it.

For the program-wide limit I set it to 0 first and remember what `vyxWorkerCores()` returns. With a limit of 1 or 2 the value must lie between 1 and that limit. I do not require exactly 2 for a limit of 2, because a machine with a single core may give 1. Setting 0 again must bring back the remembered value.

That limit is global state, so the test has to leave it at its default of 0 for whatever runs afterwards. I therefore use `EXPECT` rather than `ASSERT` there, so that a failed comparison does not jump over the reset. The header asks that the limit be set while no such loop runs, and the test starts none. The checks need no new include, because `<atomic>` and `<thread>` already provide what they use.

@@ -1,5 +1,5 @@
 // The shared pool: every index exactly once, whatever the thread limit, from nested
-// calls and from two callers at once.
+// calls and from two callers at once; and no loop runs more calls at once than its limit.
 
 #include "util/parallel.h"
 
@@ -9,14 +9,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The calls of one loop that run at the same moment, and the most there were.
+struct RunningCalls {
+    std::atomic<int> now{0}, most{0};
+    void enter() {
+        const int running = ++now;
+        int seen = most;
+        while (running > seen && !most.compare_exchange_weak(seen, running)) {}
+    }
+    void leave() { --now; }
+};
+
+} // namespace
+
 TEST(ParallelFor, EveryIndexExactlyOnceNestedAndFromTwoCallers) {
     for (int threads : {0, 1, 2, 64}) {
         for (int count : {0, 1, 3, 1000}) {
             std::vector<std::atomic<int>> calls(static_cast<size_t>(count) * 8);
+            std::atomic<int> loopsOverLimit{0};
             // Each index also runs an inner loop of 8 from inside the pool's work.
             vyxParallelFor(count, threads, [&](int i) {
-                vyxParallelFor(8, threads, [&](int j) { ++calls[static_cast<size_t>(i) * 8 + j]; });
+                RunningCalls running;
+                vyxParallelFor(8, threads, [&](int j) {
+                    running.enter();
+                    ++calls[static_cast<size_t>(i) * 8 + j];
+                    running.leave();
+                });
+                if (threads > 0 && running.most > threads)
+                    ++loopsOverLimit;
             });
+            ASSERT_EQ(loopsOverLimit.load(), 0) << "threads " << threads << ", count " << count;
             for (size_t k = 0; k < calls.size(); ++k)
                 ASSERT_EQ(calls[k].load(), 1) << "threads " << threads << ", count " << count << ", call " << k;
         }
@@ -41,13 +65,14 @@
 TEST(ParallelFor, NestedLoopGetsTheThreadThatFinishedItsTask) {
     if (vyxParallelHelpers() == 0)
         GTEST_SKIP() << "the pool has no thread besides the caller";
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const int threads = round % 2 == 0 ? 0 : 2; // a limit of two still means a second thread
         std::atomic<bool> secondRan{false};
         std::atomic<int> nestedCalls{0};
-        vyxParallelFor(2, 0, [&](int task) {
+        vyxParallelFor(2, threads, [&](int task) {
             if (task == 0)
                 return;
-            vyxParallelFor(2, 0, [&](int j) {
+            vyxParallelFor(2, threads, [&](int j) {
                 ++nestedCalls;
                 if (j == 1) {
                     secondRan = true;
@@ -59,6 +84,40 @@
         });
         ASSERT_EQ(nestedCalls.load(), 2) << "round " << round;
     }
+}
+
+// No more calls run at once than the limit allows; a limit of one keeps them all on the
+// calling thread.
+TEST(ParallelFor, LimitBoundsTheCallsRunningAtOnce) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (int threads : {1, 2, 3}) {
+        RunningCalls running;
+        std::atomic<int> onOtherThreads{0};
+        vyxParallelFor(500, threads, [&](int) {
+            running.enter();
+            if (std::this_thread::get_id() != self)
+                ++onOtherThreads;
+            std::this_thread::yield(); // gives other threads the chance to overlap this call
+            running.leave();
+        });
+        EXPECT_LE(running.most.load(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(onOtherThreads.load(), 0);
+        }
+    }
+}
+
+// The program-wide limit caps the worker count, and 0 lifts it again.
+TEST(ParallelFor, WorkerThreadLimitCapsWorkerCores) {
+    vyxSetWorkerThreadLimit(0);
+    const int all = vyxWorkerCores();
+    for (int limit : {1, 2}) {
+        vyxSetWorkerThreadLimit(limit);
+        EXPECT_GE(vyxWorkerCores(), 1) << "limit " << limit;
+        EXPECT_LE(vyxWorkerCores(), limit);
+    }
+    vyxSetWorkerThreadLimit(0);
+    EXPECT_EQ(vyxWorkerCores(), all);
 }
 
 // Loops three deep, from two outside callers at once: every index of every level once.
